The game manager tests leave several edge cases unchecked. A screen switch is tried without a source panel, but not without a target, with a source that is already parked, or with neither panel. No test completes a level while the editor is open, or opens the editor while a level is in play. The camera is placed for one board only, so one that ignored a later, smaller board would pass. Please cover these cases as the program behaves today. A listener that counts completions should also not outlast its test, since it writes to a local variable.

The screen switch is the first gap. SwitchPanel accepts no panel on either side, and the header says so: either may be none. The present checks call it with a null source and then with two real panels, ending with the level chooser at (0, 0) and the game panel parked. A null target is never passed, so an implementation that dereferenced toPanel without a check would still satisfy every expectation in those lines.

The natural place for the missing calls is right after that last switch, because the positions are known there. The main panel stands at (0, 0), the game panel at (2160, 0) and the level chooser at (0, 0). Calling SwitchPanel with the level chooser as source and nullptr as target should give (2160, 0) for the chooser. That shows the source is still handled when there is nothing to bring in.

Repeating the same call covers a source that is parked already. Parking means a fixed place, so the chooser has to read 2160 again. Code that shifted the panel by the off-screen distance instead would give 4320 on the second call, and the new expectation would catch it. A call with nullptr on both sides follows. Then I read all three panels, so that a stray movement of the main or game panel is noticed as well.

The second gap is the editor. The present test enters the editor, calls StartGame and expects the state to stay at Editor, but it never tries CompleteLevel there. CompleteLevel also fires E_LevelCompleted, so a wrong reaction would reach the listeners and not only CurrentState. I add the call beside StartGame and expect the counter to remain at 1, which is the one completion counted earlier in that test. The state check that already follows then covers both calls.

That test enters the editor from Win, so it says little about an interrupted level. Entering from Playing matters more, because Playing is the state in which completing is allowed. If leaving the editor restored the earlier state, a level that the player had abandoned could be completed afterwards. I therefore want a separate test that starts a level, toggles into the editor, tries to complete, toggles out and tries again.

The expected values follow one sequence. After StartGame the state is Playing, and the first toggle makes it Editor, where CompleteLevel leaves the state alone. The second toggle gives Ready, and completing still leaves Ready with a count of 0. A further StartGame brings Playing back, and only then does CompleteLevel give Win and a count of 1. The last part is needed, because without it a manager that had stopped completing levels altogether would pass the count of 0.

I step three frames at the end and look for WinPanel. This shows that the completion after the detour has its visible result and is not just a changed enum value. It also gives the panel time to appear before the test ends. Three frames should be enough, since the detour through the editor probably leaves no extra work pending.

A second test that fires E_LevelCompleted makes an existing weakness more important. The present listener is a lambda that captures everything by reference and increments the local variable completed, and the key that AddEventListener returns is dropped. EventCenter is reached through Instance(), so it is shared, and a free callback has no object whose lifetime is tracked. Unless something else clears the registry between tests, a later completion in the same process would call that lambda after completed has gone out of scope.

I could store the key and call RemoveEventListener at the end of each test. That is easy to forget, and it is skipped when an ASSERT returns early, which the new test can do after its first StartGame. A small class that registers in its constructor and removes in its destructor handles both exits. It takes the counter by reference, so the test keeps its int and the expectations on it read as before. The counter is declared before the listener and is therefore destroyed after it. Copying is deleted, because two owners of one ListenerKey would make no sense.

The third gap is the camera. The present test builds a 4 x 6 board and expects position (2, 3) and orthographicSize 5. It never builds a second board, so a camera that is placed correctly once and then left alone would pass. I copy the same level data, set it to 2 x 4, build it and call AdjustCameraToCenter again. The expected middle is (1, 2). A camera that stayed put would still read (2, 3), and one that added the new middle to its old position would read (3, 5).

I choose 2 x 4 because both sides differ from the first board, so a stale x and a stale y are each noticed. Both sides are also even, so the middle falls on whole numbers, as it does for the first board. I do not add an expectation for orthographicSize on the smaller board. The value 5 is established here for 4 x 6 only, and whether it depends on the size would still have to be checked.

All of this stays in the test code, and the manager's behaviour is taken as it is. I considered passing a missing LevelEditor or a missing TileMap too, but what should happen then is not settled by the expectations here, so I would be guessing. The cases I add rest on rules that are already stated: either panel may be none, completing needs Playing, leaving the editor leads to Ready, and the camera follows the board's size. No existing expectation is removed or loosened.

@@ -19,6 +19,23 @@
   public:
     void ToggleEditorMode() override { ++toggles; }
     int toggles = 0;
+};
+
+// Counts E_LevelCompleted into `completed` for as long as it lives. The event centre is shared, so
+// a listener left in it could still write to the counter of a test that is over.
+class CompletionListener {
+  public:
+    explicit CompletionListener(int& completed)
+        : key_(EventCenter::Instance()->AddEventListener(
+              E_EventType::E_LevelCompleted, std::function<void()>([&completed] { ++completed; }))) {}
+    ~CompletionListener() {
+        EventCenter::Instance()->RemoveEventListener(E_EventType::E_LevelCompleted, key_);
+    }
+    CompletionListener(const CompletionListener&) = delete;
+    CompletionListener& operator=(const CompletionListener&) = delete;
+
+  private:
+    ListenerKey key_;
 };
 
 }  // namespace
@@ -56,14 +73,24 @@
     game.SwitchPanel(game.gamePanel.get(), game.levelSelectPanel.get());
     EXPECT_EQ(game.gamePanel->gameObject()->rect().anchoredPosition, (engine::Vector2{parked, 0}));
     EXPECT_EQ(game.levelSelectPanel->gameObject()->rect().anchoredPosition, (engine::Vector2{0, 0}));
+
+    // Without a target panel the source is parked all the same.
+    game.SwitchPanel(game.levelSelectPanel.get(), nullptr);
+    EXPECT_EQ(game.levelSelectPanel->gameObject()->rect().anchoredPosition, (engine::Vector2{parked, 0}));
+    // Parking is a fixed place and not a shift, so a parked source stays at 2160. With neither
+    // panel nothing moves.
+    game.SwitchPanel(game.levelSelectPanel.get(), nullptr);
+    game.SwitchPanel(nullptr, nullptr);
+    EXPECT_EQ(game.levelSelectPanel->gameObject()->rect().anchoredPosition, (engine::Vector2{parked, 0}));
+    EXPECT_EQ(game.gamePanel->gameObject()->rect().anchoredPosition, (engine::Vector2{parked, 0}));
+    EXPECT_EQ(game.mainPanel->gameObject()->rect().anchoredPosition, (engine::Vector2{0, 0}));
 }
 
 TEST_F(PlayTest, TheStateGatesStartGameAndCompleteLevelFiresOnce) {
     StartGame();
     GameManager& game = *GameManager::InstanceIfExists();
     int completed = 0;
-    EventCenter::Instance()->AddEventListener(E_EventType::E_LevelCompleted,
-                                              std::function<void()>([&] { ++completed; }));
+    CompletionListener listener(completed);
     // Still in Ready, so completing is ignored: no event fires and the state stays.
     game.CompleteLevel();
     EXPECT_EQ(completed, 0);
@@ -86,11 +113,41 @@
     // The editor is entered from Win, but leaving it leads to Ready, not back to the state before.
     game.ToggleEditorMode();
     EXPECT_EQ(game.CurrentState, GameState::Editor);
-    game.StartGame();  // nothing in the editor
+    // Neither starting nor completing a level does anything in the editor.
+    game.StartGame();
+    game.CompleteLevel();
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(game.CurrentState, GameState::Editor);
     game.ToggleEditorMode();
     EXPECT_EQ(game.CurrentState, GameState::Ready);
     EXPECT_EQ(editor->toggles, 2);
+}
+
+TEST_F(PlayTest, ALevelLeftForTheEditorCannotBeCompleted) {
+    StartGame();
+    GameManager& game = *GameManager::InstanceIfExists();
+    int completed = 0;
+    CompletionListener listener(completed);
+    game.LevelEditor = game.gameObject()->AddComponent<CountingEditor>();
+    game.StartGame();
+    ASSERT_EQ(game.CurrentState, GameState::Playing);
+    game.ToggleEditorMode();
+    game.CompleteLevel();
+    EXPECT_EQ(game.CurrentState, GameState::Editor);
+    // Leaving the editor leads to Ready and not back to Playing, so completing is still ignored.
+    game.ToggleEditorMode();
+    game.CompleteLevel();
+    EXPECT_EQ(game.CurrentState, GameState::Ready);
+    EXPECT_EQ(completed, 0);
+
+    // A new start makes completing possible again.
+    game.StartGame();
+    EXPECT_EQ(game.CurrentState, GameState::Playing);
+    game.CompleteLevel();
+    EXPECT_EQ(game.CurrentState, GameState::Win);
+    EXPECT_EQ(completed, 1);
+    Step(3);
+    EXPECT_TRUE(Shown("WinPanel"));
 }
 
 TEST_F(PlayTest, TheCameraLooksAtTheBoardsMiddle) {
@@ -113,6 +170,15 @@
     EXPECT_FLOAT_EQ(camera->position.x, 2);
     EXPECT_FLOAT_EQ(camera->position.y, 3);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5);
+
+    // A smaller board afterwards: its middle is (2 / 2, 4 / 2) = (1, 2), wherever the camera stood.
+    LevelData smaller = tall;
+    smaller.Width = 2;
+    smaller.Height = 4;
+    game.TileMap->CreateMap(smaller);
+    game.AdjustCameraToCenter();
+    EXPECT_FLOAT_EQ(camera->position.x, 1);
+    EXPECT_FLOAT_EQ(camera->position.y, 2);
 }
 
 TEST_F(PlayTest, QuittingSavesThePositionPlayed) {
